Once a signature has been finished, by saving it or handing it to a session, another `addSamples` call that completes no frame makes the next save fail with code 6. Even a call with a count of 0 does this, although the finished signature is intact.

Such a signature should stay usable. A remainder shorter than a frame should wait for later samples, and the "TLEN" tag should still follow the song's length.

If a frame fails during `addSamples`, the frames of that call processed before it should count as new material for the next finish. Hosts that save between pieces depend on this.

The `finished` flag decides whether the signature has to be finished again before it is used. At present `addSamples` clears it as its last step, whatever the call did. That treats "the host called me" as if it meant "the extractor has something new", and the two differ whenever a call completes no frame.

The difference matters because of `finishUnguarded`. It starts with `signature.append(extractor.getSignature())`, and `getSignature` is declared to raise code 6 when no leaf has delivered a feature. A successful collection also makes the leaves forget their rows. So if a signature is finished and then gets only a few samples, the next finish asks an empty extractor and probably gets code 6. The exception leaves before the tags are written and before `finished` is set again, so every further attempt fails the same way until a frame is completed. Meanwhile `signature` still holds good data.

Take 44100 Hz and a frame duration of 10 ms, which gives 441 samples per frame. The host adds 44100 samples, which make 100 frames and a length of 1000 ms, and saves. Then it adds 100 more samples. `grown` is 2, the song length becomes 1002, and the 100 samples wait as pending. With the present lines `finished` is now false and the next save raises code 6. With the new lines `finished` stays true, "TLEN" is set to "1002", and the signature can be saved. If 341 further samples arrive, they complete the frame, the flag is cleared, and the next finish collects that frame normally.

The flag should therefore be cleared where new material arises, which is in `pushFrame` after `extractor.processFrame(frame)` has returned. I put it after the call and not before it, because a frame that throws may have delivered nothing. Clearing the flag first would send a finished signature to an empty extractor again, which is the very failure I want to remove.

The obvious alternative is to catch code 6 in `finishUnguarded` and carry on when `signature` already has data. I decide against it because code 6 has a second meaning there: frames did arrive, but too few for every feature. Swallowing it would also hide an earlier failure. If `append` throws after the extractor has handed over its rows, a second save would quietly succeed without them. Clearing the flag at the right moment keeps the error meaningful, and it needs no new member in the class.

One duty of the old behaviour has to be replaced. A finish also writes the tags, and a short remainder still lengthens the song. If `finished` simply stayed true, "TLEN" would lag behind `song.getLength()` until the next frame. So `addSamples` rewrites that one tag when the signature is still finished and `grown` is above 0. The `grown` condition covers the empty call: a count of 0 adds no length, so the signature is left entirely alone. The check on `signature.isInitialized()` is there because the tag writer throws when it has no signature data, and accepting samples should not fail for that reason.

I refresh only "TLEN", not the title, artist and file name. Samples change nothing but the length, and a signature read from a file may carry texts that the song record lacks, so writing all four tags would blank them. For a loaded signature "TLEN" does become the song record's length once a remainder adds at least a millisecond. That follows the rule a finish already applies, since it writes the record's length after further frames. To share the formatting I move the tag writing into two small helpers, one for the length and one for all the song's tags. The order "TIT2", "TPE1", "FILENAME", "TLEN" stays, so newly added tags land in the same sequence.

There is a second visible effect, in the failure path. Suppose a finished signature gets a call whose first frame passes and whose second frame throws. Today the exception skips the line that clears the flag, so the next save writes the old signature although the extractor already holds the first frame's rows. With the flag cleared in `pushFrame`, the next finish collects them. If one frame is too few for some feature, that finish raises code 6, just as it would had the call succeeded. The comment about dropped samples has to be more exact here, because the frames before the failing one are not dropped.

In the program, the session fetches the signature through `toMultiSignature`, so it should benefit in the same way as saving does. I still have to check that nothing relies on an empty `addSamples` call to force a finish.

Tests should save a signature, add fewer samples than a frame, save again without an exception, and expect "TLEN" to include the remainder. The same test should then complete the frame and compare the feature rows with those of a signature fed without the intermediate save. A second test should call `addSamples(nullptr, 0)` after loading a file into an initialised signature and expect the loaded "TLEN" and title to be unchanged. A signature that has never completed a frame must keep raising code 6.

@@ -23,6 +23,25 @@
 template <typename Operation>
 void guarded(Operation&& operation) {
   withErrorCode(VRA_UNKNOWN_ERROR, operation);
+}
+
+// Writes the song's length in milliseconds as the signature's "TLEN" tag.
+void setLengthTag(CAudioSignMulti& signature, vraSong& song) {
+  char length[16];
+  std::snprintf(length, sizeof length, "%d", song.getLength());
+  CAudioSignTagWriter tags;
+  tags.setSignature(&signature);
+  tags.setTag("TLEN", length);
+}
+
+// Writes the song's texts and its length as the signature's text tags.
+void setSongTags(CAudioSignMulti& signature, vraSong& song) {
+  CAudioSignTagWriter tags;
+  tags.setSignature(&signature);
+  tags.setTag("TIT2", song.getTitle(false));
+  tags.setTag("TPE1", song.getArtist(false));
+  tags.setTag("FILENAME", song.getFileName(false));
+  setLengthTag(signature, song);
 }
 
 }  // namespace
@@ -75,6 +94,10 @@
 void vraSignature::pushFrame(const short* samples) {
   for (uint32_t i = 0; i < frameLength; ++i) frame.data[i] = samples[i] * kSampleScale;
   extractor.processFrame(frame);
+  // Only a frame that went through gives the next finish something to
+  // collect. Samples that merely wait for the rest of their frame leave a
+  // finished signature finished: the extractor would have nothing for it.
+  finished = false;
 }
 
 void vraSignature::addSamples(const short* samples, unsigned count) {
@@ -89,8 +112,9 @@
     }
 
     // Frames run across the calls: the pending samples are completed from
-    // the new ones first. When a frame fails, the samples of this call and
-    // those pending before it are dropped.
+    // the new ones first. When a frame fails, its samples and those of this
+    // call after it are dropped; the frames that went through before it stay
+    // in the extractor for the next finish.
     const uint32_t pendingBefore = pendingCount;
     pendingCount = 0;
     unsigned used = 0;
@@ -118,7 +142,10 @@
     // it, so the growth is wrapped too instead of overflowing a conversion.
     const auto grown = static_cast<uint32_t>(static_cast<int64_t>(std::floor(count * 1000.0 / samplingRate)));
     song.setLength(static_cast<int32_t>(static_cast<uint32_t>(song.getLength()) + grown));
-    finished = false;
+    // Still finished: no frame was completed, so the signature stands as it
+    // is and only its length tag is behind. A call that adds no length, such
+    // as one without samples, leaves the tag alone as well.
+    if (finished && grown > 0 && signature.isInitialized()) setLengthTag(signature, song);
   });
 }
 
@@ -137,14 +164,7 @@
   if (!initialised) throw vraKivetException(VRA_SIGNATURE_NOT_INITIALIZED);
   signature.append(extractor.getSignature());
 
-  char length[16];
-  std::snprintf(length, sizeof length, "%d", song.getLength());
-  CAudioSignTagWriter tags;
-  tags.setSignature(&signature);
-  tags.setTag("TIT2", song.getTitle(false));
-  tags.setTag("TPE1", song.getArtist(false));
-  tags.setTag("FILENAME", song.getFileName(false));
-  tags.setTag("TLEN", length);
+  setSongTags(signature, song);
   finished = true;
 }
 
